The application-audio tests never check what happens when a coordinator start is given up while it is under way. Cover that case, both with nothing held and with a recording already running, so that a leaked stream or a lost recording would be noticed.

SystemAudioCoordinator::start takes an optional stillWanted callback, asked once the new recorder has started. If it returns false, the new recorder's stream is ended, the start throws CancelledError and the recorder held before stays in place. The tests here do not exercise that promise. A regression could leave a stream open on the sound server or throw away a running recording, and the suite would still pass.

I put this in a test of its own, built on the AppAudioTest fixture, because a failure should point at the abandoned start and not at ordinary stopping. Two states matter. With nothing held, a start whose callback returns false should throw CancelledError, leave holdsRecorder() false and leave recordingClients() at 0. With a whole-system recording held, the same start should throw again, but holdsRecorder() should stay true and the count should be 1. A count of 2 would mean that the abandoned stream leaked.

A count of 1 alone does not say which recorder survived, because a wrongly swapped-in recorder would also give 1. I therefore play the speech before the second abandoned start and not after it. The held recorder has then already captured it, so the recording from stop() must peak above 1000. A replacement that started after playback would have only silence to return, and the peak check would fail. The first recorder in this part is started with a callback that returns true, so the accepting answer is covered as well.

The abandoned start is needed twice, so a small lambda holds it and keeps the EXPECT_THROW lines short. CancelledError comes from core/Cancel.h. SystemAudioRecorder.h already pulls that header in, but the test now names the type itself, so I include it directly. The count is read straight after the throw, which relies on the abandoned recorder being destroyed before the exception reaches the caller. That is probably so, since destroying a recorder ends its stream. The test ends by stopping the coordinator and expecting a count of 0, so the shared coordinator is left idle for whatever runs next.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include "audio/SystemAudioRecorder.h"
+#include "core/Cancel.h"
 #include "core/LoadableModule.h"
 #include "support/AwaitTask.h"
 #include "support/SoundServer.h"
@@ -177,6 +178,24 @@
     EXPECT_THROW(awaitTask(coordinator.stop()), AudioError);
 }
 
+TEST_F(AppAudioTest, AStartGivenUpMeanwhileLeavesTheCoordinatorAsItWas) {
+    SystemAudioCoordinator& coordinator = SystemAudioCoordinator::shared();
+    auto giveUpStart = [&] { awaitTask(coordinator.start(AppAudioSource::allApps(), {}, [] { return false; })); };
+    EXPECT_THROW(giveUpStart(), CancelledError);
+    EXPECT_FALSE(coordinator.holdsRecorder());
+    EXPECT_EQ(recordingClients(), 0) << "the given-up recorder ended its stream";
+
+    awaitTask(coordinator.start(AppAudioSource::allApps(), {}, [] { return true; }));
+    // Played before the second start is given up: only the recorder held since then has heard it.
+    playAndWait(SoundServer::shared().playAsApplication(speech_, "QnTestPlayer"));
+    EXPECT_THROW(giveUpStart(), CancelledError);
+    EXPECT_TRUE(coordinator.holdsRecorder());
+    EXPECT_EQ(recordingClients(), 1) << "only the held recorder's stream is left";
+    const AudioRecording rec = awaitTask(coordinator.stop());
+    EXPECT_GT(peakOf(rec.data), 1000);
+    EXPECT_EQ(recordingClients(), 0);
+}
+
 TEST_F(AppAudioTest, NoSoundServerIsReportedAsSuch) {
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir_.filePath("no-server-here")));
